The functions that read scroll bar state do not share one way of finding a bar's record. GetScrollInfo and AfxIsScrollBarVisible each repeat the same map search and end test. GetScrollPos and GetScrollRange fill in a positional seven-field SCROLLINFO request just to get one or two numbers back. Please simplify these four readers so that the lookup rule, including that reading creates no record, is stated in one place and each function shows plainly what it returns. Results must stay as they are, including zeros and FALSE for a bar that has no record.

Four functions read the per-thread scroll bar records, and they do it in two different styles. GetScrollInfo and AfxIsScrollBarVisible search the map themselves with Bars().find and compare the iterator with Bars().end(). GetScrollPos and GetScrollRange instead build a SCROLLINFO with a mask, pass it to GetScrollInfo and pick the fields out of the answer. None of this gives a wrong result, so the aim is clarity and not a fix in behaviour.

The map search carries a rule that matters: a read must use find and not the subscript operator, because the subscript would insert an empty record for any bar somebody merely asks about. Today that rule is a comment inside GetScrollInfo, while AfxIsScrollBarVisible follows it without saying so. Someone adding another reader has to rediscover it. I want a single helper, FindBar, that does the search, carries the comment and returns a pointer to a const BarState, or null when there is no record.

The detour through SCROLLINFO is the other awkward part. GetScrollPos writes seven positional initialisers, of which only SIF_POS means anything beyond the size, so that GetScrollInfo can test four mask bits and copy one int. GetScrollRange does the same with SIF_RANGE and two ints. With FindBar they can read nPos, nMin and nMax from the record directly, and the zero for a missing record becomes visible in the function that returns it.

I considered letting the helper return a reference to a shared empty record when nothing is found, which would remove the null tests in GetScrollPos and GetScrollRange. However, GetScrollInfo and GetScrollRange also have to report whether a record exists, so they would need a second query or a comparison with the address of the empty record. A pointer answers both questions at once. Making it point to const also keeps readers from changing a record without going through the setters, which is where the backend gets told.

Take a bar whose record holds nMin 0, nMax 99 and nPos 90. At present GetScrollPos sends a SIF_POS request, GetScrollInfo finds the record and copies 90, and 90 is returned. With the helper, pBar is not null and pBar->info.nPos is 90. GetScrollRange gives 0 and 99 with TRUE in both versions, the TRUE coming from the iterator test now and from pBar != nullptr afterwards.

Now take a bar with no record. At present GetScrollInfo falls back to its local empty SCROLLINFO, so GetScrollPos returns 0, GetScrollRange stores 0 and 0 and returns FALSE, and AfxIsScrollBarVisible returns FALSE because the iterator equals the end. With the helper, pBar is null, the conditional expressions choose 0, and the same FALSE comes back in both cases. GetScrollRange keeps its separate tests of lpMinPos and lpMaxPos, so a caller may still pass null for either. GetScrollInfo keeps the local empty value as well, because its mask handling copies from si whether or not a record was found, and fields outside the mask have to stay untouched in the caller's structure.

The pointer's lifetime deserves a thought. It points into a std::map, whose elements stay where they are until they are erased, and each reader uses it only within its own body without calling anything that could erase a record in between. The map is thread_local, so another thread cannot interfere either. The scroll view reads both positions, a bar's visibility and its full SCROLLINFO through these functions, and since no signature or result changes, it needs no adjustment.

A test should pin down the missing record first: GetScrollInfo with SIF_ALL, GetScrollPos, GetScrollRange and AfxIsScrollBarVisible on a fresh window should give zeros and FALSE, and asking a second time should still give FALSE, which shows that the first read stored nothing. After SetScrollInfo with a range of 0 to 99, a page of 10 and a position of 20, GetScrollPos should give 20 and GetScrollRange should give 0 and 99 with TRUE. One call to GetScrollRange with a null lpMinPos would cover the branch that skips storing the minimum.

@@ -32,6 +32,14 @@
 {
     thread_local std::map<std::pair<HWND, int>, BarState> bars;
     return bars;
+}
+
+// The lookup for everything that only reads. Uses find, because the subscript would create a
+// record. Gives null for a bar without one.
+const BarState* FindBar(HWND hWnd, int nBar)
+{
+    auto it = Bars().find({hWnd, nBar});
+    return it == Bars().end() ? nullptr : &it->second;
 }
 
 // Without an extended backend nothing is drawn, but the record still answers the getters.
@@ -190,11 +198,10 @@
 {
     if (!lpsi)
         return FALSE;
-    // Uses find so that reading creates no record. An unknown bar yields zeros in the requested
-    // fields and FALSE.
-    auto it = Bars().find({hWnd, nBar});
-    SCROLLINFO empty{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
-    const SCROLLINFO& si = it == Bars().end() ? empty : it->second.info;
+    // An unknown bar yields zeros in the requested fields and FALSE.
+    const BarState* pBar = FindBar(hWnd, nBar);
+    const SCROLLINFO empty{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
+    const SCROLLINFO& si = pBar ? pBar->info : empty;
     UINT mask = lpsi->fMask;
     if (mask & SIF_RANGE) {
         lpsi->nMin = si.nMin;
@@ -206,7 +213,7 @@
         lpsi->nPos = si.nPos;
     if (mask & SIF_TRACKPOS)
         lpsi->nTrackPos = si.nTrackPos;
-    return it != Bars().end();
+    return pBar != nullptr;
 }
 
 // Returns the position before the change, not the clamped new one.
@@ -220,9 +227,8 @@
 
 int GetScrollPos(HWND hWnd, int nBar)
 {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hWnd, nBar, &si);
-    return si.nPos;
+    const BarState* pBar = FindBar(hWnd, nBar);
+    return pBar ? pBar->info.nPos : 0;
 }
 
 // May also move the position, because SetScrollInfo clamps it to the new range.
@@ -234,13 +240,12 @@
 
 BOOL GetScrollRange(HWND hWnd, int nBar, int* lpMinPos, int* lpMaxPos)
 {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
-    BOOL b = GetScrollInfo(hWnd, nBar, &si);
+    const BarState* pBar = FindBar(hWnd, nBar);
     if (lpMinPos)
-        *lpMinPos = si.nMin;
+        *lpMinPos = pBar ? pBar->info.nMin : 0;
     if (lpMaxPos)
-        *lpMaxPos = si.nMax;
-    return b;
+        *lpMaxPos = pBar ? pBar->info.nMax : 0;
+    return pBar != nullptr;
 }
 
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow)
@@ -259,8 +264,8 @@
 
 BOOL AfxIsScrollBarVisible(HWND hWnd, int nBar)
 {
-    auto it = Bars().find({hWnd, nBar});
-    return it != Bars().end() && it->second.bVisible;
+    const BarState* pBar = FindBar(hWnd, nBar);
+    return pBar && pBar->bVisible;
 }
 
 // Clears the calling thread's records only.
